The font comparison test covers only bold and strikethrough, although two fonts count as the same only when italic and underline match as well. A fault in how those two flags are compared, hashed or loaded from a canvas file would pass unnoticed here. Cover all four flags, include a pair of equal fonts with a flag set, and check that a loaded font has the flags that were written.

The rule for fonts in Font.h is that two fonts are the same when the name, the size to 4 decimals and the four flags agree. The rows in this test exercise the name, the size, bold and strikethrough, but no row has an italic or underlined font. The helpers are part of the cause. MakeFont takes only bold and strike, and FontJson writes "Italic":false and "Underline":false as fixed text, whatever the font holds. A row with an underlined font could therefore not be right today: the file text would describe a plain font, and the check that compares first == second with same would fail through the helper's fault, not the program's.

The shortest way is two more bool parameters on MakeFont, but then an underlined font reads as a run of false and true whose order has to be looked up. Every row needs at most one flag, so I prefer a pointer to the member that is to be set, defaulting to nullptr. A row then says &::Font::Underline, and the calls that give only a name and a size stay as they are. The two calls that pass bools now are the bold and struck through rows, and they move to the new form with the same fonts and the same expected outcomes.

FontJson has to write all four flags from the font. For MakeFont("Arial", 8.25, &::Font::Underline) the present format string would give "Underline":false, and the new one gives "Underline":true. For a struck through font the text is identical before and after, because "Italic" and "Underline" are still false there and "Strikethrough" is still true. The size keeps its 17 significant digits, so rounding is still left to the loader.

Rows that set one flag against plain Arial are not quite enough. With equal fonts, the only flags seen so far are all off, so I want a pair that is italic on both sides and expected to be the same. I also want italic against underlined, expected to differ. Both fonts have exactly one flag set there, so a comparison that merged the two flags, or merely counted flags, would wrongly call them equal.

The loaded file needs one more check. If a loader read "Italic" into Underline and the reverse, first and second would still differ in every row that expects a difference, so first == second alone cannot reveal the swap. Comparing each flag of second with the same flag of b does reveal it: in the underlined row, second.Underline must be true and second.Italic false. I compare the flags one by one and not the whole font, because comparing the whole font would rest on the very equality this test checks, and the check on the size already handles an unrounded size in b, such as 8.25000004, separately. The program probably meets all of this as it stands, since the font's equality is documented to cover the four flags, so only the test has to change.

@@ -25,13 +25,14 @@
     static double far() { return MaxRealValue; }
 
     // Size is stored as given, so any rounding the tests see comes from the canvas.
-    static ::Font MakeFont(const QString& name, double size, bool bold = false, bool strike = false)
+    // The flag given, such as &::Font::Bold, is the one that is set; without one all four are off.
+    static ::Font MakeFont(const QString& name, double size, bool ::Font::*flag = nullptr)
     {
         ::Font f;
         f.Name = name;
         f.Size = size; // as a caller may set it, unrounded
-        f.Bold = bold;
-        f.Strikethrough = strike;
+        if (flag)
+            f.*flag = true;
         return f;
     }
 
@@ -39,10 +40,12 @@
     {
         // The size is written with 17 significant digits so the double reaches the file unchanged,
         // leaving any rounding to the loader.
-        return QStringLiteral(R"({"Name":"%1","Size":%2,"Bold":%3,"Italic":false,"Underline":false,"Strikethrough":%4})")
+        return QStringLiteral(R"({"Name":"%1","Size":%2,"Bold":%3,"Italic":%4,"Underline":%5,"Strikethrough":%6})")
             .arg(f.Name)
             .arg(f.Size, 0, 'g', 17)
             .arg(f.Bold ? "true" : "false")
+            .arg(f.Italic ? "true" : "false")
+            .arg(f.Underline ? "true" : "false")
             .arg(f.Strikethrough ? "true" : "false")
             .toUtf8();
     }
@@ -204,8 +207,15 @@
         // different.
         QTest::newRow("size beyond 4 decimals") << arial << MakeFont("Arial", 8.25000004) << true;
         QTest::newRow("size in the 4th decimal") << arial << MakeFont("Arial", 8.2501) << false;
-        QTest::newRow("bold") << arial << MakeFont("Arial", 8.25, true) << false;
-        QTest::newRow("struck through") << arial << MakeFont("Arial", 8.25, false, true) << false;
+        // Each of the four flags alone tells two fonts apart.
+        QTest::newRow("bold") << arial << MakeFont("Arial", 8.25, &::Font::Bold) << false;
+        QTest::newRow("italic") << arial << MakeFont("Arial", 8.25, &::Font::Italic) << false;
+        QTest::newRow("underlined") << arial << MakeFont("Arial", 8.25, &::Font::Underline) << false;
+        QTest::newRow("struck through") << arial << MakeFont("Arial", 8.25, &::Font::Strikethrough) << false;
+        // Fonts with one flag each are alike only when it is the same flag.
+        const ::Font italic = MakeFont("Arial", 8.25, &::Font::Italic);
+        QTest::newRow("both italic") << italic << MakeFont("Arial", 8.25, &::Font::Italic) << true;
+        QTest::newRow("italic against underlined") << italic << MakeFont("Arial", 8.25, &::Font::Underline) << false;
     }
 
     void fontsFollowOneRule()
@@ -259,6 +269,11 @@
         QCOMPARE(second.Size, RoundFontSize(b.Size));
         // The name is kept as written, with no change of case.
         QCOMPARE(second.Name, b.Name);
+        // Each flag comes back as written, so none is read in another's place.
+        QCOMPARE(second.Bold, b.Bold);
+        QCOMPARE(second.Italic, b.Italic);
+        QCOMPARE(second.Underline, b.Underline);
+        QCOMPARE(second.Strikethrough, b.Strikethrough);
     }
 };
 
